The ambience tests never fade an area at any speed but the default, so an area that ignored its own ShowingSpeed would still pass. They also check that the content check refuses negative speeds and volumes, but not where the refusal starts: only -1 and -0.5 are tried, and nothing shows that 0, which the error message allows, gets through. Please cover a slower area fading in and out at its own pace. Also cover values just below zero being refused, and zero, ordinary positive and left-out values being accepted, so that a shifted limit is noticed.

TerritorialSoundManager has two numeric fields that a scene author sets, ShowingSpeed and MaxVolume, and I want the tests to pin both more tightly. Its header describes ShowingSpeed as the volume per second of both fades, with 0 meaning 1. The content check test looks for "0 or more" in the message. Each of these statements has a half that the tests leave open.

The first open half is the pace of a fade. No case assigns ShowingSpeed, so the fades run at the default of one unit of volume a second. If StartSound or StopSound stopped multiplying by the field and used the plain frame delta, the results at speed 1 would be identical. A speed other than 1 is the only thing that separates the two, so the new case has to set one before the player enters.

I choose 0.25 because it is far enough from 1 to leave no doubt. The scene's maximum is 0.5, held in kMax. One second at 0.25 gives about 0.25, and the frame that move() already steps adds roughly 0.004, so I expect about 0.254. At speed 1 the same second would end at 0.5 or slightly above. A tolerance of 2 * kDt, about 0.033, accepts the first result and rejects the second, and it also leaves room for an extra frame in runFor.

The full fade-in at 0.25 takes two seconds. After the first reading I run another 1.25 seconds, so the fade has ended with some margin, and I check that the volume is at least kMax. The overshoot should be at most one frame's step, and at this speed that step is 0.25 * kDt rather than kDt. Bounding it that way catches a fade whose last step ignores the speed.

The fade-out needs its own reading, because StartSound and StopSound are separate sequences and one could honour the speed while the other does not. A second after the player leaves, the volume should be close to 0.25 again and the source should still be playing. At speed 1 the source would already have stopped. About 60 more frames bring the volume to zero, so a limit of 75 frames for the stop is enough without being loose.

Setting the field in the test is better than adding a second area to the scene fixture. The fixture is another file, and the value would then sit far from the numbers that depend on it. It is safe to assign it after load(), because load() runs a frame, so start() has already replaced a 0 by 1 and should not touch the field again. The assignment comes before the player moves, so it does not matter whether a sequence reads the field once or on every frame.

The second open half is the limit of the content check. The present cases give ShowingSpeed as -1 and MaxVolume as -0.5, and each must produce exactly one error at its own place. A check that only refused values below -0.1 would pass both. I add -0.01 for each field, which must be refused in the same way. From the other side, a check that wrongly asked for more than 0 would still refuse every present case, even though 0 is a meaningful speed. Under the new cases, a component with both fields at 0 has to compile with no errors.

I also accept a component with ShowingSpeed 0.25 and MaxVolume 0.5, and one that leaves both fields out. The component stands alone on its object, without an AudioSource. That is not a problem for compiling: the refusing cases already use such an object and require exactly one error, so the missing source adds none. I stay away from a MaxVolume above 1, because nothing I know of the program says whether the check should allow it.

Both kinds of content case need the same setup: a throw-away project, a registry with the game's components, and a library that loads the project and then the scene. I move that setup into areaCompiles, which fills the caller's errors and returns whether the scene compiled. Returning a bool rather than the blueprint means nothing compiled outlives the registry and library it came from. A project that fails to load cannot use ASSERT_TRUE in a function that returns a value, so it records a failure with ADD_FAILURE and returns false. That still fails the test with the same error text.

The refusing test keeps its checks on the error count, the place and the message. The accepted values go into a plain TEST with a loop, since they have no place to compare and the failure message can name the component text. That test needs a suite name of its own, because AmbienceContent is a parameterised fixture. The comment at the top of the file also has to mention the slower fade and the accepted values, or it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // An area's own ambience (tests/fixtures/intro, scene "Ambience"): the fades as the player walks
-// in and out, a walk back in during the fade-out, the sound switch, other objects, and the boss
-// fight's silencing, and the fields the content check refuses. Trigger contacts and the audio
-// clock are real.
+// in and out, at the default speed and at a slower one, a walk back in during the fade-out, the
+// sound switch, other objects, and the boss fight's silencing, and the field values the content
+// check refuses and accepts. Trigger contacts and the audio clock are real.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     EXPECT_EQ(source().time(), 0.0f) << "stopped, not paused";
 }
 
+TEST_F(Ambience, ASlowerAreaFadesInAndOutAtItsOwnSpeed) {
+    constexpr float speed = 0.25f;
+    area().ShowingSpeed = speed;
+    move("Player", 10);
+    s.runFor(1.0f);
+    // At the default speed of 1 the volume would have reached kMax by now.
+    EXPECT_NEAR(source().volume, speed, 2 * kDt) << "a quarter of a unit in the first second";
+    // 2.25 s in all is more than the 2 s this fade needs.
+    s.runFor(1.25f);
+    EXPECT_GE(source().volume, kMax);
+    EXPECT_LE(source().volume, kMax + speed * kDt + 1e-6f) << "one frame's step is smaller too";
+
+    move("Player", 0);
+    s.runFor(1.0f);
+    EXPECT_TRUE(source().isPlaying()) << "only half faded out";
+    EXPECT_NEAR(source().volume, kMax - speed, 2 * kDt);
+    ASSERT_TRUE(s.runUntil([&] { return !source().isPlaying(); }, 75));
+}
+
 TEST_F(Ambience, WalkingBackInDuringTheFadeOutRestartsTheClipFromSilence) {
     move("Player", 10);
     s.runFor(1.0f);
@@ -145,6 +164,22 @@
 }
 
 namespace {
+
+// Whether a scene whose one object carries `component` alone compiles. The project itself has to
+// load without errors, so what is in `errors` afterwards was reported when the scene was asked for.
+bool areaCompiles(const char* component, engine::ContentErrors& errors) {
+    content_tests::ProjectFolder project;
+    project.write("scenes/S.json",
+                  std::string(R"({ "objects": [ { "name": "Area", "components": [ )") + component + " ] } ] }");
+    engine::TypeRegistry registry;
+    engine::withEngineTypes(game::registerComponents)(registry);
+    engine::ContentLibrary library(project.root(), registry);
+    if (!library.loadProject(errors)) {
+        ADD_FAILURE() << engine::toString(errors);
+        return false;
+    }
+    return library.scene("S", errors) != nullptr;
+}
 
 struct BadField {
     const char* name;
@@ -160,17 +195,8 @@
 
 TEST_P(AmbienceContent, RefusesVolumesAndSpeedsBelowZeroAtTheirPlace) {
     const BadField& c = GetParam();
-    content_tests::ProjectFolder project;
-    project.write("scenes/S.json",
-                  std::string(R"({ "objects": [ { "name": "Area", "components": [ )") + c.component + " ] } ] }");
-    engine::TypeRegistry registry;
-    engine::withEngineTypes(game::registerComponents)(registry);
-    engine::ContentLibrary library(project.root(), registry);
     engine::ContentErrors errors;
-    // The project itself loads without errors; the bad value is reported only when the scene is
-    // asked for.
-    ASSERT_TRUE(library.loadProject(errors)) << engine::toString(errors);
-    EXPECT_EQ(library.scene("S", errors), nullptr);
+    EXPECT_FALSE(areaCompiles(c.component, errors));
     ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
     EXPECT_EQ(errors[0].place, c.place);
     EXPECT_NE(errors[0].message.find("0 or more"), std::string::npos) << errors[0].message;
@@ -181,5 +207,19 @@
     ::testing::Values(BadField{"NegativeSpeed", R"({ "type": "TerritorialSoundManager", "ShowingSpeed": -1 })",
                                "/objects/0/components/0/ShowingSpeed"},
                       BadField{"NegativeVolume", R"({ "type": "TerritorialSoundManager", "MaxVolume": -0.5 })",
+                               "/objects/0/components/0/MaxVolume"},
+                      BadField{"SpeedJustBelowZero", R"({ "type": "TerritorialSoundManager", "ShowingSpeed": -0.01 })",
+                               "/objects/0/components/0/ShowingSpeed"},
+                      BadField{"VolumeJustBelowZero", R"({ "type": "TerritorialSoundManager", "MaxVolume": -0.01 })",
                                "/objects/0/components/0/MaxVolume"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AmbienceContentAccepted, ZeroPositiveAndLeftOutVolumesAndSpeedsCompile) {
+    for (const char* component : {R"({ "type": "TerritorialSoundManager", "ShowingSpeed": 0, "MaxVolume": 0 })",
+                                  R"({ "type": "TerritorialSoundManager", "ShowingSpeed": 0.25, "MaxVolume": 0.5 })",
+                                  R"({ "type": "TerritorialSoundManager" })"}) {
+        engine::ContentErrors errors;
+        EXPECT_TRUE(areaCompiles(component, errors)) << component;
+        EXPECT_EQ(errors.size(), 0u) << component << "\n" << engine::toString(errors);
+    }
+}
